A WebSocket connection attempt has no time limit of ours, while a TCP attempt works under a 20-second socket timeout. A server that accepts the connection but never completes the handshake can keep the light client waiting. Such an attempt should be reset after about 20 seconds with a message saying it timed out, so that the client can move on to another peer.

`native_ws_open` starts the handshake with `soup_session_websocket_connect_async` and leaves the rest to `ws_connected`. The session comes from a plain `soup_session_new()`, and no timeout is set beside it, whereas the GIO socket client gets `g_socket_client_set_timeout(rt->sockets, 20)`. If a server accepts the TCP connection and then stays silent, nothing here ends the attempt, and the entry in `connections` stays. smoldot probably has handshake limits of its own, but I don't want the platform side to depend on them, as it already doesn't for TCP.

The obvious alternative is a timeout on the soup session. As I understand it, that limits single socket waits, so a server trickling out bytes could still stretch the handshake. I would also have to check that it doesn't carry over to an open but quiet WebSocket. A one-shot timer on the runtime's own `GMainContext` limits the whole attempt and leaves open connections alone. It can end the attempt through `event_reset`, which drops the connection, cancels the handshake and tells the script. Both kinds of connection should take the 20 seconds from one constant.

The timer can outlive its attempt, because the handshake may finish or the script may reset the connection first. I don't know that the script never reuses an id, so the timer holds a reference to the attempt's `GCancellable` and looks for the connection that still has it. If that connection is gone, or already has `ws` set, the timer does nothing. After a timeout the cancelled handshake should still complete into `ws_connected`, which has to tolerate a missing entry; from what I know of that callback, it does.

Take id 7 and a server that never answers the upgrade request. At present, no reset comes from this code. With the deadline, the script gets `reset` for id 7 with "websocket connection timed out" after about 20 seconds. If the same server answers after 2 seconds, `ws` is set and the timer later passes without effect. A test should pin down both cases with a local listener: one that accepts and stays silent, and one whose connection is still usable after the deadline.

@@ -49,6 +49,9 @@
 // A full garbage collection this long after a chain has been added: the
 // chain's start leaves its specification text and much parsing behind.
 constexpr guint kCollectAfterAddMs = 2000;
+// How long a connection may take to open: the socket timeout of the TCP client
+// and the deadline of a WebSocket's whole handshake.
+constexpr guint kConnectTimeoutSeconds = 20;
 constexpr unsigned kTcpWindow = 64 * 1024;
 constexpr unsigned kWebSocketWindow = 1024 * 1024;
 
@@ -396,6 +399,22 @@
   soup_session_websocket_connect_async(rt->soup, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, c.cancel, ws_connected,
                                        GUINT_TO_POINTER(id));
   g_object_unref(msg);
+  // The session sets no limit to the handshake. The attempt is known by its
+  // cancellable, so a later connection with the same id is left alone.
+  GSource* deadline = g_timeout_source_new_seconds(kConnectTimeoutSeconds);
+  g_source_set_callback(
+      deadline,
+      [](gpointer cancel) -> gboolean {
+        for (auto& [conn_id, conn] : current->connections) {
+          if (conn.cancel != cancel || conn.ws) continue;
+          current->event_reset(conn_id, "websocket connection timed out");
+          break;  // the reset has changed the map
+        }
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(c.cancel), g_object_unref);
+  g_source_attach(deadline, rt->context);
+  g_source_unref(deadline);
   return nullptr;
 }
 
@@ -641,7 +660,7 @@
   ensure_main_run_loop();
   rt->soup = soup_session_new();
   rt->sockets = g_socket_client_new();
-  g_socket_client_set_timeout(rt->sockets, 20);
+  g_socket_client_set_timeout(rt->sockets, kConnectTimeoutSeconds);
   // GLib's one-time set-up that the first connection would otherwise run here
   // later: loading GIO's modules and making the default proxy resolver (and
   // its settings) each check whether the process runs setuid, reading errno
